When Save meets a character that cannot be stored, it only shows a message naming a line and column. The user then has to count through a long protocol to find that character, and an odd character pasted into the text is easy to overlook. Save should also take the user there: the character selected and in sight in the text view, which has the keyboard focus, so that typing replaces it. The message, the text and the failed result stay as they are. The selection should not count as one the user made.

SaveCommand can stop at a character in two ways. The first is in the command itself: contentBytes fills `unencodable` with the index of the first character that has no byte in the file's encoding. The command turns that index into a line and a column with textPositionAt, shows text 1089 with the two numbers and returns false. The second is ProtocolFile::save returning the status Unstorable, which means that a character would not read back as itself. reportFailure shows the same text 1089 for it, with the line and column from `result.position`.

In both cases the two numbers are all that the user gets. The command holds the exact index in the first case and an exact place in the second, yet it leaves the text view as it was. A protocol can run to a great many lines, and lines wrap in the view, so a line number is hard to follow by eye. The character itself may look harmless, for example a typographic sign that came in with pasted text.

The remedy is to select the character in the view before the message appears. The view already has the right operation: selectFound selects what a search found, and hasOwnSelection then answers false until the user changes the selection. That matters because a selection made by Save must not pass for one the user chose, for instance when printing looks for a selection. Plain setTextCursor would probably blur that distinction, so I use selectFound.

The main trap is that the index does not count in the view's own positions. It counts in wholeText(), where lines are separated by CR LF, whereas the text document behind the view holds each line end as a single character. The index is therefore too large by one for every line end before it. Passing it unconverted to QTextCursor::setPosition would be right on the first line and drift further off with each following line.

I convert by subtracting the number of LF characters that stand before the index. I considered going through the document's blocks instead, using the line number as a block number. Counting line ends is safer, because a line separator inside a block is also one document character, and wholeText() probably gives it as a line end too. The subtraction holds in both cases and needs no assumption about how lines map to blocks.

Take the text "ab", CR LF, "cΩd". The Ω has index 5 in wholeText(). Under the present lines the user reads line 2, column 2 in the message, and the cursor stays wherever it was. Under the new lines one LF stands before index 5, so the document position is 4, and the cursor selects from 4 to 5, which is exactly the Ω. The message still says line 2, column 2.

Characters outside the Basic Multilingual Plane need one more step. With an emoji in place of the Ω, the character takes two UTF-16 units, at indexes 5 and 6. Selecting a single unit would leave half a character behind once the user types over it. When a high surrogate is followed by a low one, the selection therefore covers both units, from document position 4 to 6 in this example.

The Unstorable status carries a TextPosition and no index, so I need the reverse of textPositionAt. The small helper indexAt walks to the start of the requested line, ending lines at CR LF or a lone CR as textPositionAt does, and adds the column minus one. For line 2, column 2 of the text above, the line starts at index 4, which gives index 5 again. Both ways of failing then meet in the same selecting function.

indexAt answers nothing when the place does not exist in the text: a line or column below 1, a line past the last one, or a column past the end of its line. A default TextPosition has 0 for both numbers, so it falls under the first of these. In such a case the message appears exactly as today and the view is left alone, because a selection at a wrong place would mislead more than none.

The selecting does not belong in reportFailure, although that would look shorter. Opening a file hands its failed result to that same function, and there a position would refer to the file being read, while the view still holds the previous text. So reportFailure keeps to the message, and SaveCommand, which knows that the position concerns the view's text, does the selecting. A comment above reportFailure records this reason.

The message itself was built in two places with the same id and the same two arguments. I put it into one small function, warnUnstorable, used by both. The id and the order of the arguments do not change, so the text on screen is the same. No new string is needed either, which is welcome because any new wording would have to exist in all four languages of the table.

The order matters for the user. The wait cursor is hidden first, as now, then the character is selected, and only then does the modal message open, so the highlighted place may already be seen behind it. I call ensureCursorVisible explicitly. selectFound probably scrolls as well, but its declaration only promises the selection, and a second call does no harm. The view also takes the keyboard focus, so that once the message is closed the user can type the replacement directly.

What a caller notices is confined to a Save that fails at a character: the previous selection and scroll position give way to the found character, and the focus moves to the view. SaveCommand still returns false there and does not reach savedAs, so the document's state is not told of any save. The main window passes on the command's result, and that result has the same meaning as before. Selecting is not an edit, so the view's edited() signal should stay silent; a test should confirm that. If the text holds several such characters, each further Save leads to the first one still there.

Tests should put an unencodable character on the second line or later, since a first-line case would pass even without the conversion. They should check that the view's selected text is that character, that hasOwnSelection() is false, that the text is unchanged and that the warning still names the same line and column. A second case with an emoji should pin down that both units are selected. A third should make ProtocolFile::save return Unstorable, if a text that causes it can be typed into the view, and expect the character at the reported place to be selected.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 void warn(CommandWindow &window, const QString &text)
@@ -28,6 +31,62 @@
     return reason.isEmpty() ? file : file + QStringLiteral("\r\n") + reason;
 }
 
+// Names the place of a character that a protocol file cannot hold.
+void warnUnstorable(CommandWindow &window, const TextPosition &at)
+{
+    warn(window, ResText(1089).arg(at.line).arg(at.column));
+}
+
+// The reverse of textPositionAt: the index of the character at a line and
+// column of a text whose lines end with CR LF or a lone CR. Nothing when the
+// text has no character there.
+std::optional<qsizetype> indexAt(QStringView text, const TextPosition &at)
+{
+    if (at.line < 1 || at.column < 1)
+        return std::nullopt;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(u'\r');
+    for (qsizetype line = 1; line < at.line; ++line) {
+        if (end < 0)
+            return std::nullopt;
+        start = end + 1;
+        if (start < text.size() && text[start] == u'\n')
+            ++start;
+        end = text.indexOf(u'\r', start);
+    }
+    const qsizetype lineEnd = end < 0 ? text.size() : end;
+    const qsizetype index = start + at.column - 1;
+    if (index >= lineEnd)
+        return std::nullopt;
+    return index;
+}
+
+// The position in the view's document of the character at `index` of its
+// wholeText(): a line end is CR LF there, but one character in the document.
+int documentPosition(QStringView text, qsizetype index)
+{
+    return int(index - text.first(index).count(u'\n'));
+}
+
+// Selects the character at `index` of `text`, the view's wholeText(), and
+// brings it in sight, ready to be typed over. Selected like something a search
+// found, so that it does not pass for a selection of the user's.
+void showCharacter(ProtocolView &view, const QString &text, qsizetype index)
+{
+    // A character beyond U+FFFF takes two places; half of it must not stay.
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    const int position = documentPosition(text, index);
+    QTextCursor character(view.document());
+    character.setPosition(position);
+    character.setPosition(position + (isPair ? 2 : 1), QTextCursor::KeepAnchor);
+    view.selectFound(character);
+    view.ensureCursorVisible();
+    view.setFocus();
+}
+
+// Only tells what failed and leaves the view alone: the position in the result
+// of an Open would be a place in the file, not in the text the view holds.
 void reportFailure(CommandWindow &window, const ProtocolFileResult &result)
 {
     using Status = ProtocolFileResult::Status;
@@ -46,7 +105,7 @@
         warn(window, ResText(1087).arg(where));
         return;
     case Status::Unstorable:
-        warn(window, ResText(1089).arg(result.position.line).arg(result.position.column));
+        warnUnstorable(window, result.position);
         return;
     }
 }
@@ -145,6 +204,8 @@
     return openChosenFile(window, QFileInfo(path).absoluteFilePath());
 }
 
+// A character that cannot be stored stops the save; it is selected in the view
+// before the message names its line and column.
 bool SaveCommand(CommandWindow &window)
 {
     if (appState().NoData == FlagTrue)
@@ -159,12 +220,18 @@
     const QByteArray text = view.contentBytes(&unencodable);
     if (unencodable) {
         busy.hide();
-        const TextPosition at = textPositionAt(view.wholeText(), *unencodable);
-        warn(window, ResText(1089).arg(at.line).arg(at.column));
+        const QString whole = view.wholeText();
+        showCharacter(view, whole, *unencodable);
+        warnUnstorable(window, textPositionAt(whole, *unencodable));
         return false;
     }
     const ProtocolFileResult result = ProtocolFile::save(text, target);
     busy.hide();
+    if (result.status == ProtocolFileResult::Status::Unstorable) {
+        const QString whole = view.wholeText();
+        if (const std::optional<qsizetype> index = indexAt(whole, result.position))
+            showCharacter(view, whole, *index);
+    }
     if (!result.ok()) {
         reportFailure(window, result);
         return false;
